The navigation query tests mostly look at the first answer a query gives. SamplePosition keeps its answers for repeated questions, yet no test asks the same thing twice, asks again after a rebuild, or queries a world that has no mesh. In most of the scenes here the status of CalculatePath is also never compared with PathComplete. A stale or contradictory answer could therefore go unnoticed, although survivors repeat such questions every frame. Please have the path and sampling scenes also check repeated answers and agreement between the queries, and cover sampling across rebuilds, before the first build and after a failed one.

The tests in these places ask NavWorld a question once and judge that single answer. The sampling test next to the footprint calls SamplePosition for {2, 0, 0.5f} with a reach of 5 and checks the coordinates. It then tries two reaches that are too short and ends. The path tests read a status, and sometimes the corners, from one CalculatePath call. That covers the geometry well, but it says little about a second call with the same arguments.

The second call matters because NavWorld remembers. Its header says that SamplePosition keeps answers by the exact point and distance, and that PathComplete keeps them per pair of polygons, both until the mesh changes. A standing survivor asks the same question every frame, so nearly every answer the game uses is a kept one. A fault in that memory would pass the present sampling checks, because a first question always misses it.

There is a second gap of the same nature. CalculatePath and PathComplete are two routes to one fact, and the header promises that they agree. The checks in the footprint, island and far-end scenes read only the path that CalculatePath returns. There is an agree("rebuilt mesh") check just above the far-end test, so one scene probably compares the two already, but the scenes I am touching do not.

I could write one more test that repeats a handful of calls. I prefer two small helpers, AskPath and AskSample, which put the question and check whatever must hold for any answer. The existing tests then call them in place of the raw queries and keep their own expectations. Every scene that already has an interesting shape, such as a turned house, a long wall or an island, becomes a test of repeated answers for the price of one changed line.

AskSample calls SamplePosition twice and expects the two optionals to be equal, which covers both a repeated point and a repeated nothing. When there is a point, it must also lie within the distance asked for, because the reach is documented as a sphere. I allow 1e-3 on that comparison for float rounding. The comparison between the two answers has no tolerance of its own, since a kept answer should be the same value.

AskPath takes the path and compares its status with PathComplete, twice in each direction. Asking backwards is sound here: nothing in these scenes is one-way, and an end that is off the mesh spoils the path from either side. It also expects corners to be empty exactly when the status is Invalid. The far-end test checks this today for one call, and that explicit check stays.

AskPath also looks at the ends. The first corner must lie within SnapDistance() of the start, measured horizontally with Flat, and a Complete path must end equally close to its target. A Partial path is exempt from the second check, because it stops at the nearest reachable place. In the island scene that place is near x = 9.6 while the target is at x = 20, so checking the end there would be wrong.

The call from {0, 0, 0} to {10.2f, 0, 0} shows the difference. The present line learns only that the status is Complete. The ground reaches x = 10 and the walkable area stops an agent radius earlier, so with the default radius of 0.4 the last corner should be near x = 9.6. SnapDistance() is twice the radius plus a cell, which is 1.0 with the default cell of 0.2. The new form therefore also confirms that the end moved by about 0.6, within that limit, and that PathComplete answers true in both directions.

The distance is part of what a sample is kept by, and the footprint scene is a good place to pin that. With {2, 0, 0.5f} a reach of 5 finds a point near x = 3.4, while a reach of 0.5 finds nothing. Once both have been asked, I ask with 5 again and expect the very first answer. If answers were kept by point alone, the second question would be given the point found for the first, and AskSample would also report that it lies farther away than 0.5.

Rebuilds need a test of their own. I use a camp 20 units wide and an island centred at x = 20, and sample {20, 0, 0} with a reach of 2. With the island active the answer is that same point. With the island switched off and the mesh rebuilt, the nearest ground is the camp's edge, more than ten units away, so the answer must be nothing. A stale memory would still return the island's point.

I then switch the island on again and build a third time, because a remembered nothing can go stale just as a remembered point can. That failure would be harder to notice in play, since a survivor would simply not find its way to a place that exists. The point and the reach stay identical through all three builds, because changing either would ask a new question and avoid the memory altogether.

The last gap is a world without a mesh. NavWorld's header promises that queries then answer Invalid or nothing. I check this before the first Build, and again after a build that fails because its one ground is inactive. In between, a successful build answers the same path and the same sample, so there is something to forget. I call world.Build() directly for the failing build, because the fixture's Build asserts success.

That failure rests on how the builder treats a scene with no ground. Its results are documented as having no tile or mesh on failure, together with an error, and without ground there is nothing to make polygons from, so ok should be false. I do not check the wording of the error, because that is not what this test is about. IsBuilt() being false is checked alongside the queries.

The existing expectations on positions, statuses and lengths keep their values and tolerances. The helpers use EXPECT rather than ASSERT, because they return a value and because a test should still go on to its own checks after a mismatch. The extra calls are a few more queries on very small meshes, so they should hardly lengthen the run. The only new include is optional, for the type that AskSample returns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/nav/NavFixture.h"
 
@@ -22,6 +24,37 @@
     }
 }
 
+// CalculatePath, checked for what holds of any path: it has corners unless it is Invalid, its ends
+// lie near the points asked for, and PathComplete says the same of it in both directions. Each
+// direction is asked twice, so the second answer comes from what the first one kept.
+NavPath AskPath(const NavWorld& world, const Vec3& from, const Vec3& to) {
+    NavPath path = world.CalculatePath(from, to);
+    const bool complete = path.status == NavPathStatus::Complete;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(world.PathComplete(from, to), complete) << "round " << round;
+        EXPECT_EQ(world.PathComplete(to, from), complete) << "round " << round << ", backwards";
+    }
+    EXPECT_EQ(path.corners.empty(), path.status == NavPathStatus::Invalid);
+    if (path.corners.empty()) return path;
+    const float snap = world.SnapDistance() + 1e-3f;
+    EXPECT_LE(Flat(path.corners.front(), from), snap);
+    // A Partial path stops short of its target.
+    if (complete) {
+        EXPECT_LE(Flat(path.corners.back(), to), snap);
+    }
+    return path;
+}
+
+// SamplePosition, asked twice for the same reason; a point it finds lies within the reach.
+std::optional<Vec3> AskSample(const NavWorld& world, const Vec3& point, float maxDistance) {
+    std::optional<Vec3> first = world.SamplePosition(point, maxDistance);
+    EXPECT_TRUE(world.SamplePosition(point, maxDistance) == first) << "asked again";
+    if (first) {
+        EXPECT_LE(glm::distance(*first, point), maxDistance + 1e-3f);
+    }
+    return first;
+}
+
 struct Footprint { const char* name; Vec3 size; float yaw; float shortestAround; };
 
 class PathAroundFootprint : public ::testing::TestWithParam<Footprint> {};
@@ -33,7 +66,7 @@
     NavCarve* house = s.Carve({0, 0, 0}, f.size, f.yaw);
     s.Build();
 
-    NavPath path = s.world.CalculatePath({-12, 0, 0}, {12, 0, 0});
+    NavPath path = AskPath(s.world, {-12, 0, 0}, {12, 0, 0});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u) << "a straight line would cross the footprint";
     EXPECT_NEAR(path.corners.front().x, -12, 1e-3f);
@@ -58,29 +91,31 @@
     const float r = s.surface->agentRadius;
 
     // Nearer to the +x wall than to any other.
-    auto sampled = s.world.SamplePosition({2, 0, 0.5f}, 5);
+    auto sampled = AskSample(s.world, {2, 0, 0.5f}, 5);
     ASSERT_TRUE(sampled);
     EXPECT_NEAR(sampled->x, 3 + r, s.surface->cellSize + 0.05f);
     EXPECT_NEAR(sampled->z, 0.5f, 0.3f);
     EXPECT_NEAR(sampled->y, 0, 0.01f);
 
     // Too short a reach finds nothing, although the search box would touch the mesh at a corner.
-    EXPECT_FALSE(s.world.SamplePosition({2, 0, 0.5f}, 0.5f));
-    EXPECT_FALSE(s.world.SamplePosition({0, 0, 0}, 3.0f));
+    EXPECT_FALSE(AskSample(s.world, {2, 0, 0.5f}, 0.5f));
+    EXPECT_FALSE(AskSample(s.world, {0, 0, 0}, 3.0f));
+    // Each reach has its own answer: the misses have not replaced the first one.
+    EXPECT_TRUE(AskSample(s.world, {2, 0, 0.5f}, 5) == sampled);
 }
 
 TEST(NavQuery, SamplingOverOpenGroundDropsThePointOntoIt) {
     NavScene s;
     s.Ground({0, 0, 0}, {30, 0, 30});
     s.Build();
-    auto sampled = s.world.SamplePosition({5, 1.5f, -4}, 2);
+    auto sampled = AskSample(s.world, {5, 1.5f, -4}, 2);
     ASSERT_TRUE(sampled);
     EXPECT_NEAR(sampled->x, 5, 1e-4f);
     EXPECT_NEAR(sampled->y, 0, 0.01f);
     EXPECT_NEAR(sampled->z, -4, 1e-4f);
     // Far from everything, nothing; a negative reach is nothing rather than a failure.
-    EXPECT_FALSE(s.world.SamplePosition({60, 0, 60}, 5));
-    EXPECT_FALSE(s.world.SamplePosition({5, 0, -4}, -1));
+    EXPECT_FALSE(AskSample(s.world, {60, 0, 60}, 5));
+    EXPECT_FALSE(AskSample(s.world, {5, 0, -4}, -1));
 }
 
 TEST(NavQuery, ATargetOnAnIslandIsPartialAndEndsAtTheNearestReachableEdge) {
@@ -89,13 +124,13 @@
     s.Ground({20, 0, 0}, {6, 0, 6}, "Island");
     s.Build();
 
-    NavPath path = s.world.CalculatePath({0, 0, 0}, {20, 0, 0});
+    NavPath path = AskPath(s.world, {0, 0, 0}, {20, 0, 0});
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().x, 10 - s.surface->agentRadius, 0.3f);
 
     // The island itself is fine to walk on.
-    EXPECT_EQ(s.world.CalculatePath({19, 0, 1}, {21, 0, -1}).status, NavPathStatus::Complete);
+    EXPECT_EQ(AskPath(s.world, {19, 0, 1}, {21, 0, -1}).status, NavPathStatus::Complete);
 }
 
 TEST(NavQuery, PathCompleteAnswersAsTheFullPathDoesAndKeepsAnsweringSoAfterARebuild) {
@@ -120,16 +155,55 @@
     agree("rebuilt mesh");
 }
 
+TEST(NavQuery, SampledPointsComeFromTheMeshThatStandsNow) {
+    NavScene s;
+    s.Ground({0, 0, 0}, {20, 0, 20}, "Camp");
+    GameObject* island = &s.Ground({20, 0, 0}, {6, 0, 6}, "Island")->gameObject();
+    s.Build();
+    auto before = AskSample(s.world, {20, 0, 0}, 2);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->x, 20, 1e-4f);
+    // The camp is out of reach, so without the island the same question has no answer.
+    island->SetActive(false);
+    s.Build();
+    EXPECT_FALSE(AskSample(s.world, {20, 0, 0}, 2));
+    // Nor may a kept "nothing" outlive its mesh.
+    island->SetActive(true);
+    s.Build();
+    auto after = AskSample(s.world, {20, 0, 0}, 2);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->x, 20, 1e-4f);
+}
+
+TEST(NavQuery, WithoutAMeshThereIsNoPathAndNoSample) {
+    NavScene s;
+    GameObject* ground = &s.Ground({0, 0, 0}, {20, 0, 20})->gameObject();
+    auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.world.IsBuilt());
+        EXPECT_EQ(AskPath(s.world, {0, 0, 0}, {5, 0, 5}).status, NavPathStatus::Invalid);
+        EXPECT_FALSE(AskSample(s.world, {5, 0, 5}, 2));
+    };
+    expectNothing("before the first build");
+    s.Build();
+    EXPECT_EQ(AskPath(s.world, {0, 0, 0}, {5, 0, 5}).status, NavPathStatus::Complete);
+    EXPECT_TRUE(AskSample(s.world, {5, 0, 5}, 2));
+    // With nothing to walk on the build fails, and the old mesh's answers must go with it.
+    ground->SetActive(false);
+    EXPECT_FALSE(s.world.Build().ok);
+    expectNothing("after a failed build");
+}
+
 TEST(NavQuery, EndsFarFromTheMeshMakeThePathInvalid) {
     NavScene s;
     s.Ground({0, 0, 0}, {20, 0, 20});
     s.Build();
-    EXPECT_EQ(s.world.CalculatePath({0, 0, 0}, {40, 0, 0}).status, NavPathStatus::Invalid);
-    EXPECT_EQ(s.world.CalculatePath({40, 0, 0}, {0, 0, 0}).status, NavPathStatus::Invalid);
-    EXPECT_EQ(s.world.CalculatePath({0, 0, 0}, {0, 8, 0}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(AskPath(s.world, {0, 0, 0}, {40, 0, 0}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(AskPath(s.world, {40, 0, 0}, {0, 0, 0}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(AskPath(s.world, {0, 0, 0}, {0, 8, 0}).status, NavPathStatus::Invalid);
     EXPECT_TRUE(s.world.CalculatePath({0, 0, 0}, {40, 0, 0}).corners.empty());
     // Just over the edge still snaps onto it.
-    EXPECT_EQ(s.world.CalculatePath({0, 0, 0}, {10.2f, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_EQ(AskPath(s.world, {0, 0, 0}, {10.2f, 0, 0}).status, NavPathStatus::Complete);
 }
 
 }  // namespace
